When Read refuses a level because a word is misplaced, the message says too little to mend the file. It names the word and perhaps a cell, but not which letter was expected there, where an overlong word ends, or whether the board spells the word somewhere else. A level author has to search the grid by hand. The message for a step out of range, a missing direction, a word leaving the board or a letter mismatch should add those facts and give the closest placement that would be accepted, or say that the board does not spell the word. Which levels are accepted must not change.

CheckPlacement decides whether a word lies on the board where the file says it does, and each refusal is a short sentence built on the where label. Four of these refusals concern the placement itself: a step outside -1..1, no direction for a word of several letters, a start or end off the board, and a cell that does not match the letter. In each case the function knows much more than it writes into error.

The mismatch case shows this best. The loop has both letters[k] and the cell at hand when they differ, yet the message only gives the coordinates. The author has to unpack the grid, find the cell, count to the k-th letter of the word, and then still guess what the correct position is.

Take a board of width 3 with the rows C A T, X O X and X W X, and let word 0 be "cat" with xBegin 1, yBegin 0, vertical 0 and horizontal 1. The present loop compares "X" with "C" at k = 0 and reports: word 0 "cat" does not match the board at (1,0). With the new lines the same text continues with: it needs "C", the cell holds "X"; the board spells it with xBegin 0, yBegin 0, vertical 0, horizontal 1. The author now sees that only xBegin is wrong.

A second example on that board is "cat" from (1,0) with vertical 1 and horizontal 0. The end is row 1 + 2 = 3, which is not below the width of 3, so today the message is just that the word leaves the board. It will go on to say that the word runs from (1,0) to (3,0) on a board of width 3, followed by the same placement in row 0.

The search belongs in this function's error path and nowhere else. A good word never reaches FitHint, so an accepted level pays nothing for it. I considered correcting the placement silently, but that would hide a wrong file and change which levels are accepted. The check therefore stays strict, and only the message learns more.

A board may spell a short word in several places, and a palindrome is always spelled in both directions, so I need a rule for choosing one placement. The first one in reading order would be easy but often unhelpful, because a typical slip concerns one member, such as a row that is off by one. I rank placements by how many of xBegin, yBegin, vertical and horizontal differ from the file, and take the smallest count. Ties go to the first one met in the fixed order of the loops, so the message is deterministic.

The suggestion must be something CheckPlacement would accept, otherwise it misleads. FitHint therefore tries only steps from -1 to 1 and skips two zero steps when the word has more than one letter, which mirrors the existing rules. A single letter may keep two zero steps, as the present comment about its one cell allows. SpelledAt tests the two ends before it indexes, for the same reason as the check itself.

That end test is now needed in two places, so I move it into OnBoard and let CheckPlacement use it for the start and for the end. The present loop refuses any of the four coordinates that is below 0 or not below width, and OnBoard requires x and y to be at least 0 and below width. Calling it for both ends gives the same decision. The arithmetic stays in long long, so a very large xBegin from a file cannot overflow there.

The comparison form matters as well. The check upper-cases the cell and compares it with the encoded letter from SearchText. For the search I convert the board once into upper-cased code points, because repeating the string conversion for every start and direction would be wasteful. The conversion relies on each cell being exactly one code point, which ReadGrid already enforces, so DecodeNext always has a byte to read. The comment in ReadGrid about who upper-cases the cells needs to mention this second place.

The cost is bounded by the board. For each cell that holds the first letter there are at most nine step pairs, and each of them stops at the first differing letter. A word longer than the width fails the end test at once. One of the callers is a fuzz target that feeds Read arbitrary text, so a cheap failure path is worth having. Since Read gives up at the first bad word, the search probably runs at most once per file.

The step check comes before the letters are decoded today. To give a hint there too, I decode them just above it, after the UTF-8 check. The order of the refusals does not move: a word with a bad step and no letters is still refused for its step. FitHint returns an empty string for such a word, because there is nothing to look for and a claim about the board would be meaningless.

All four messages keep their present wording as the beginning and only grow at the end. Code that looks for the old phrase inside error still finds it, while a comparison with the complete text would notice the difference. The callers I know of pass error along or print it, but whether any test compares a whole message still has to be checked. The cell is quoted as it is written in the file, not upper-cased, so the author can search for it.

When nothing fits, the message says that the board does not spell the word anywhere. That is useful in its own right, because it tells the author to mend the grid or the word and not the position. It also covers a word with more letters than the board is wide.

A test should pin down the two examples above, including the complete placement in the hint. It should also cover a word that the board does not contain, and a word spelled in two places where one of them differs from the file in fewer members, which must be the one suggested. A two-letter word with two zero steps should get a real direction. Finally, writing the suggested members into the file and reading it again should succeed, since that is the promise the hint makes.

@@ -3,7 +3,9 @@
  * object holds the grid and the word list as strings that are lists themselves, with entries that
  * are parsed once more, so Read unpacks in layers: members, ranges, grid, then word by word. A
  * word is accepted only if its SearchText letters lie on the grid just read. Read stops at the
- * first problem and reports it, while Write packs the same layers without checking them.
+ * first problem and reports it, while Write packs the same layers without checking them. For a
+ * misplaced word the report also names the closest placement that the board does spell, so that the
+ * level file can be mended without searching the grid by hand.
  */
 #include "data/LevelDataJson.h"
 
@@ -84,7 +86,7 @@
             const std::string& c = cells[y];
             // A cell is exactly one code point, so a letter whose accent is a separate combining
             // mark counts as two and is refused. Case stays as written; CheckPlacement upper-cases
-            // the cell when it compares.
+            // the cell when it compares, and UpperBoard does so for the search after a refusal.
             if (!engine::Utf8::IsValid(c) || engine::Utf8::Length(c) != 1) {
                 error = "dataGridCharacters cell (" + std::to_string(x) + "," + std::to_string(y) +
                         ") is not one letter";
@@ -119,7 +121,89 @@
     return true;
 }
 
-// The word's letters lie on the board from its start along its steps.
+bool OnBoard(long long x, long long y, long long width) { return x >= 0 && x < width && y >= 0 && y < width; }
+
+// A cell as the messages write it: "(row,column)".
+std::string CellName(long long x, long long y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The cells as upper-cased code points, the form in which SearchText gives the letters of a word.
+// ReadGrid has made sure that each cell is one code point, so there is always one to decode.
+std::vector<std::u32string> UpperBoard(const std::vector<std::vector<std::string>>& grid) {
+    std::vector<std::u32string> board;
+    board.reserve(grid.size());
+    for (const auto& row : grid) {
+        std::u32string line;
+        line.reserve(row.size());
+        for (const std::string& cell : row) {
+            size_t pos = 0;
+            line.push_back(engine::Utf8::ToUpper(engine::Utf8::DecodeNext(cell, pos)));
+        }
+        board.push_back(std::move(line));
+    }
+    return board;
+}
+
+// True when the board spells the letters at this placement. Both ends are tested first, which makes
+// the indexing valid. The letters must not be empty.
+bool SpelledAt(const std::vector<std::u32string>& board, const std::u32string& letters, const WordPosition& at) {
+    const long long width = static_cast<long long>(board.size());
+    const long long last = static_cast<long long>(letters.size()) - 1;
+    if (!OnBoard(at.xBegin, at.yBegin, width) ||
+        !OnBoard(at.xBegin + last * at.vertical, at.yBegin + last * at.horizontal, width))
+        return false;
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const long long x = at.xBegin + static_cast<long long>(k) * at.vertical;
+        const long long y = at.yBegin + static_cast<long long>(k) * at.horizontal;
+        if (board[static_cast<size_t>(x)][static_cast<size_t>(y)] != letters[k]) return false;
+    }
+    return true;
+}
+
+// How many of the four placement members differ.
+int MembersChanged(const WordPosition& a, const WordPosition& b) {
+    int changed = 0;
+    if (a.xBegin != b.xBegin) ++changed;
+    if (a.yBegin != b.yBegin) ++changed;
+    if (a.vertical != b.vertical) ++changed;
+    if (a.horizontal != b.horizontal) ++changed;
+    return changed;
+}
+
+// The end of a placement error: the placement that the board spells and that differs from the
+// file's in the fewest members, since a slip mostly concerns one of them. Ties go to the first one
+// in reading order. Only placements that CheckPlacement accepts are tried.
+std::string FitHint(const WordPosition& w, const std::u32string& letters,
+                    const std::vector<std::vector<std::string>>& grid) {
+    if (letters.empty()) return std::string();
+    const std::vector<std::u32string> board = UpperBoard(grid);
+    const int width = static_cast<int>(board.size());
+    constexpr int kNoFit = 5;  // more than the four members that can differ
+    int fewest = kNoFit;
+    WordPosition best;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < width; ++y) {
+            if (board[static_cast<size_t>(x)][static_cast<size_t>(y)] != letters[0]) continue;
+            for (int vertical = -1; vertical <= 1; ++vertical) {
+                for (int horizontal = -1; horizontal <= 1; ++horizontal) {
+                    if (letters.size() > 1 && vertical == 0 && horizontal == 0) continue;
+                    const WordPosition at{{}, x, y, vertical, horizontal};
+                    const int changed = MembersChanged(at, w);
+                    if (changed < fewest && SpelledAt(board, letters, at)) {
+                        fewest = changed;
+                        best = at;
+                    }
+                }
+            }
+        }
+    }
+    if (fewest == kNoFit) return "; the board does not spell it anywhere";
+    return "; the board spells it with xBegin " + std::to_string(best.xBegin) + ", yBegin " +
+           std::to_string(best.yBegin) + ", vertical " + std::to_string(best.vertical) + ", horizontal " +
+           std::to_string(best.horizontal);
+}
+
+// The word's letters lie on the board from its start along its steps. A refusal for the placement
+// ends with FitHint; the search behind it runs only then.
 bool CheckPlacement(const WordPosition& w, size_t index, const std::vector<std::vector<std::string>>& grid,
                     std::string& error) {
     // This label is built before the validity check, so the word is sanitized to keep broken bytes
@@ -129,11 +213,11 @@
         error = where + " is not valid UTF-8";
         return false;
     }
+    const std::u32string letters = engine::Utf8::Decode(LevelDataJson::SearchText(w.word));
     if (w.vertical < -1 || w.vertical > 1 || w.horizontal < -1 || w.horizontal > 1) {
-        error = where + " has a step outside -1..1";
-        return false;
-    }
-    const std::u32string letters = engine::Utf8::Decode(LevelDataJson::SearchText(w.word));
+        error = where + " has a step outside -1..1" + FitHint(w, letters, grid);
+        return false;
+    }
     if (letters.empty()) {
         error = where + " has no letters";
         return false;
@@ -141,7 +225,7 @@
     // A single letter may have two zero steps, because its one cell is the same whatever the
     // direction.
     if (letters.size() > 1 && w.vertical == 0 && w.horizontal == 0) {
-        error = where + " has no direction";
+        error = where + " has no direction" + FitHint(w, letters, grid);
         return false;
     }
     const long long width = static_cast<long long>(grid.size());
@@ -150,18 +234,20 @@
     // make the grid indexing below valid. On a board of width 8, four letters from row 5 with
     // vertical 1 end at 5 + 3 = 8 and are refused.
     const long long xEnd = w.xBegin + last * w.vertical, yEnd = w.yBegin + last * w.horizontal;
-    for (long long v : {static_cast<long long>(w.xBegin), static_cast<long long>(w.yBegin), xEnd, yEnd}) {
-        if (v < 0 || v >= width) {
-            error = where + " leaves the board";
-            return false;
-        }
+    if (!OnBoard(w.xBegin, w.yBegin, width) || !OnBoard(xEnd, yEnd, width)) {
+        error = where + " leaves the board: it runs from " + CellName(w.xBegin, w.yBegin) + " to " +
+                CellName(xEnd, yEnd) + " on a board of width " + std::to_string(width) + FitHint(w, letters, grid);
+        return false;
     }
     for (size_t k = 0; k < letters.size(); ++k) {
         const long long x = w.xBegin + static_cast<long long>(k) * w.vertical;
         const long long y = w.yBegin + static_cast<long long>(k) * w.horizontal;
         const std::string& cell = grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
         if (engine::Utf8::ToUpper(cell) != engine::Utf8::Encode(letters[k])) {
-            error = where + " does not match the board at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            // The cell is quoted as the file has it, so that it can be searched for there.
+            error = where + " does not match the board at " + CellName(x, y) + ": it needs \"" +
+                    engine::Utf8::Encode(letters[k]) + "\", the cell holds \"" + cell + "\"" +
+                    FitHint(w, letters, grid);
             return false;
         }
     }
